The icon font is only ever loaded from one fixed path under /usr/share/fonts. On a system that keeps MaterialIcons-Regular.ttf in another font folder, or for a user who installed it in their own, loading fails and symbols can end up as plain ligature text. loadDesignFonts() should also find that file elsewhere in the standard font folders. The fixed path should still come first.

loadDesignFonts() hands iconFontPath to QFontDatabase::addApplicationFont() and treats a negative id as final: it logs "cannot load the icon font" and returns false. The folder truetype/material-design-icons-iconfont in that path is one packaging choice, and nothing obliges another system to use it. The same file one folder away is therefore as good as absent to this function. Because the result is kept in a static, that false stands for the whole run.

I keep the fixed path as the first attempt and search only when it fails. QStandardPaths::standardLocations() with FontsLocation gives the font folders for the platform, and a recursive QDirIterator finds the file in any subfolder. A longer list of hard-coded paths would be the obvious alternative, but it repeats the same guess for each system and misses per-user folders. I could also ask QFontDatabase whether the family is already known. That would let the function return true without having registered a file, although its header promises that it registers the icon font. It would also depend on what the platform's font database has picked up. The file name to search for comes from iconFontPath itself, so the two cannot drift apart.

Take a machine where the font exists only as ~/.local/share/fonts/MaterialIcons-Regular.ttf. At present addApplicationFont() returns -1 for the fixed path, the warning is logged and the result is false. With the search, the first attempt still gives -1, then the iterator reaches the user's copy, its id is 0 or higher and the result is true with no warning. When the file is at the fixed path, the first call succeeds and no folder is walked, so the common start costs nothing extra.

A file that has the right name but cannot be loaded must not end the search, so each match is tried until one registers. If the fixed file itself is damaged, the walk may try it a second time, which is harmless because it just fails again. Folders reached through symbolic links are not entered, which avoids loops. If no copy loads, the function returns false with the same warning text as today. That message names only the usual path, which is still the most useful hint about where the font is expected. The recursive walk can take a moment on a large font collection, but the static result limits it to one walk per run.

The signature and the order of setup stay the same: Inter at 13 pixels is set before any icon font is tried. The program's start-up ignores the return value, while the catalogue test requires it to be true, and both keep working when the font is at the fixed path. A test for the new case should run in a process of its own, because of the static result. It needs an environment where the fixed path is absent and a font folder holds the file in a subfolder, and it should expect true and the "Material Icons" family to be registered.

@@ -3,11 +3,14 @@
 
 #include "DrawnSymbol.h"
 
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QJSEngine>
 #include <QLoggingCategory>
+#include <QStandardPaths>
 
 // Translates the dotted symbol names used by the views into Material Icons ligatures and sets up
 // the fonts that draw them. Lookups read one constant table and keep no state. QML gets at them
@@ -19,9 +22,30 @@
 
 namespace {
 
-// An absolute path to an installed system font: the file is read at run time and is not built into
-// the program.
+// The usual path of the installed system font, tried before any other: the file is read at run time
+// and is not built into the program.
 const char *const iconFontPath = "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
+
+// Registers the icon font from its usual path or, failing that, from the first file of the same name
+// in the standard font folders and their subfolders that Qt can load.
+bool registerIconFont()
+{
+    // Qt returns a font id from 0 upwards on success and -1 on failure.
+    const QString usualPath = QString::fromLatin1(iconFontPath);
+    if (QFontDatabase::addApplicationFont(usualPath) >= 0)
+        return true;
+
+    const QStringList nameFilter{QFileInfo(usualPath).fileName()};
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString &folder : folders) {
+        QDirIterator files(folder, nameFilter, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            if (QFontDatabase::addApplicationFont(files.next()) >= 0)
+                return true;
+        }
+    }
+    return false;
+}
 
 // Sorted by symbol name. Every symbol the views are described with has an entry, also those
 // of views still to come.
@@ -198,8 +222,7 @@
         QFont font(QStringLiteral("Inter"));
         font.setPixelSize(13);
         QGuiApplication::setFont(font);
-        // Qt returns a font id from 0 upwards on success and -1 on failure.
-        if (QFontDatabase::addApplicationFont(QString::fromLatin1(iconFontPath)) < 0) {
+        if (!registerIconFont()) {
             qCWarning(lcSymbols) << "cannot load the icon font" << iconFontPath;
             return false;
         }
